In the device forms of the filter kinds, every kind that both Direct3D 9 and Direct3D 11 can run spells out its argument list twice, once per back end. Nothing ties the two lists together. A pair of same-typed values swapped in one of them would compile and go wrong on that API alone. The channel mix also carries its own copy of the API selection, which has to be kept in step by hand.

Please have each kind state its values once for whichever back end runs, with one selection shared by the two-API kinds. Results, step names and call counts must stay as they are.

The device forms of the kinds all do the same small job. They note the step through Reached, look at GraphicsApiSelector, and call the Direct3D 11 body for 2, the Direct3D 9 body for 1, or nothing for any other value. At present FILTER_DEVICE_BY_API does this for every kind except the channel mix. The macro takes a step name and two finished call expressions, and it expands to the whole function body, returns included.

The weakness is in those two call expressions. Because the macro wants complete calls, each kind with two back ends writes its arguments twice. FilterDevice_Level passes lo, hi, gamma, outLo and outHi to Graphics_D3D11_Filter_Level and then again to Graphics_D3D9_Filter_Level. The comment above it admits that a swapped pair would still compile and that both calls must keep the order. FilterDevice_Replacement has the same exposure with its two std::uint32_t colours.

Such a slip would be awkward to find. If only the Direct3D 9 list were wrong, the filter would look right with the selector at 2 and wrong with it at 1. Whoever tests on Direct3D 11 would see nothing. The present lists are all correct, so I am not fixing a wrong result. I am removing the place where the two back ends can drift apart.

The second weakness is FilterDevice_RGBAMix. It sits after the #undef and writes the note, the two comparisons and the final return 0 by hand. Its comment says that a change to the macro's steps has to be repeated there. Nothing about the channel mix needs this, since it has one body per API and takes plain ints, like its neighbours.

My choice is a function template, RunByApi, in the unnamed namespace beside the selector constants. It takes the step name, the two bodies as function pointers and a single argument list. It calls Reached, compares GraphicsApiSelector with kApiD3D11 and then with kApiD3D9, passes args to the matching body, and otherwise returns 0. That is the macro's order exactly, so the count and lastStep change at the same moment as before.

Both pointer parameters are declared as int (*)(Params...), with the same Params pack. The compiler deduces that pack from each body and rejects the call if the two disagree. So a kind whose back ends take different parameter types fails to build, where today each call would convert its arguments on its own. The declarations of the paired bodies do agree, so every two-API kind fits this form without an adapter.

I considered keeping the macro and giving it the body names plus a variadic argument list. That would also write the arguments once, but it would keep the hidden returns and would not check that the two bodies match. Another option is a table of function pointers per API, as the general graphics dispatch has. The bodies here have many different signatures, so a table would need a field for each kind and would say no more than the two names at the call. The template is the smaller step and stays local.

SSAO and FloatColorScale need separate thought, because Direct3D 9 has no body for either and the macro is given a literal 0 in that place. Passing nullptr to RunByApi would not compile, since Params cannot be deduced from it. A null test inside the helper would also burden the kinds that always have two bodies. I therefore add a second template, RunOnD3D11, which takes one body, makes the note and returns 0 for any selector other than 2. The comments saying that the destination stays as it was on Direct3D 9 remain true and stay in the two functions.

One difference from the macro is when arguments are evaluated. With the macro, the arguments are evaluated only inside the chosen call. With the templates they are evaluated before the helper starts, whatever the selector says. Every argument is a parameter of the enclosing function, apart from the static_cast of the SSAO colour, and none has a side effect. The early evaluation therefore cannot be observed.

The types need a look too, because Args is deduced from what the kind passes and the conversion to Params happens inside the helper. The pointers, ints and floats already have the types the bodies declare. For SSAO the body takes the colour as std::uint32_t while the kind receives an int, so I keep the explicit cast. A colour of -1 still reaches the Direct3D 11 body as 0xFFFFFFFF.

Take FilterDevice_Level with lo 10, hi 200, gamma 1, outLo 0, outHi 255 and premultiplied 0. Today, with the selector at 1, the count rises by one, lastStep becomes "Level", and Graphics_D3D9_Filter_Level gets those values from the second list. With the selector at 2, the Direct3D 11 body gets them from the first list. Under the new lines both selectors draw on the same list, so either body receives 10, 200, 1, 0, 255, 0 and its result is returned.

For the other path, take FilterDevice_SSAO with the selector at 1. Today it notes "SSAO" and returns the macro's literal 0. Under RunOnD3D11 it notes "SSAO", fails the single comparison and returns 0. FilterDevice_RGBAMix with selectors 2, 1, 0, 3 and the API selector at 0 notes "RGBAMix" and returns 0 both before and after. Callers such as the blend body pass the same arguments and get the same results, because no signature changes.

Several comments describe the macro and would become false. The one above FilterDevice_Mono about nothing running after the macro goes, as do the lines about repeating its steps for the channel mix. The Level comment should now speak of one list serving both back ends. The warning itself has to stay, because the template cannot see a swap of two floats within that single list. Such a swap would now affect both APIs alike, which makes it easier to notice but no less wrong.

A test should pin down the parts that the compiler cannot check. For a two-API kind with the selector at 0, calls should rise by exactly one, lastStep should be the kind's name and the result should be 0. The same should hold for SSAO and FloatColorScale with the selector at 1, where no device body may be reached. The channel mix deserves its own case, since it moves from handwritten code to the shared selection. The agreement between paired bodies needs no run-time test, because a mismatch stops the build.

@@ -28,6 +28,27 @@
 // calls no device body and returns 0.
 constexpr int kApiD3D9 = 1;
 constexpr int kApiD3D11 = 2;
+
+// The step of a kind that both back ends can do: makes the note, then hands `args` to the body of
+// the API in use, or returns 0 when neither is. The two bodies must have the same parameter types,
+// else the call does not compile, and there is one argument list for both, so a kind cannot give
+// its values to the back ends in different orders.
+template <typename... Params, typename... Args>
+int RunByApi(const char* step, int (*d3d11Body)(Params...), int (*d3d9Body)(Params...), Args... args) {
+  Reached(step);
+  if (GraphicsApiSelector == kApiD3D11) return d3d11Body(args...);
+  if (GraphicsApiSelector == kApiD3D9) return d3d9Body(args...);
+  return 0;
+}
+
+// The step of a kind that only Direct3D 11 can do: with any other selector, Direct3D 9's included,
+// it makes the note and returns 0.
+template <typename... Params, typename... Args>
+int RunOnD3D11(const char* step, int (*d3d11Body)(Params...), Args... args) {
+  Reached(step);
+  if (GraphicsApiSelector == kApiD3D11) return d3d11Body(args...);
+  return 0;
+}
 
 }  // namespace
 
@@ -60,117 +81,94 @@
   return Graphics_HardwareFilter_Finish(info, source, dest, lastDest, lastResult);
 }
 
-// Each kind with device bodies: the one of the API in use, else only the
-// note that it was reached.
-#define FILTER_DEVICE_BY_API(name, d3d11Call, d3d9Call)   \
-  Reached(name);                                          \
-  if (GraphicsApiSelector == kApiD3D11) return d3d11Call; \
-  if (GraphicsApiSelector == kApiD3D9) return d3d9Call;   \
-  return 0
-
-// The macro is the whole body, returns included, so nothing placed after it would run. With the
-// selector at 2 the note is made and the Direct3D 11 result returned; at 1 the Direct3D 9 result;
-// at 0 the final return gives 0. Only the chosen call's arguments are evaluated.
+// The kinds. Each gives its step name, its device bodies (Direct3D 11 first) and then its values,
+// once, in the order of the bodies' parameters.
 int FilterDevice_Mono(FilterPassInfo* info, float cb, float cr) {
-  FILTER_DEVICE_BY_API("Mono", Graphics_D3D11_Filter_Mono(info, cb, cr), Graphics_D3D9_Filter_Mono(info, cb, cr));
+  return RunByApi("Mono", Graphics_D3D11_Filter_Mono, Graphics_D3D9_Filter_Mono, info, cb, cr);
 }
 // The unnamed float is accepted but goes to neither back end: both work from the width and the
 // weights alone.
 int FilterDevice_Gauss(FilterPassInfo* info, int width, float, const float* weights) {
-  FILTER_DEVICE_BY_API("Gauss", Graphics_D3D11_Filter_Gauss(info, width, weights),
-                       Graphics_D3D9_Filter_Gauss(info, width, weights));
+  return RunByApi("Gauss", Graphics_D3D11_Filter_Gauss, Graphics_D3D9_Filter_Gauss, info, width, weights);
 }
 int FilterDevice_DownScale(FilterPassInfo* info, int divisor) {
-  FILTER_DEVICE_BY_API("DownScale", Graphics_D3D11_Filter_DownScale(info, divisor),
-                       Graphics_D3D9_Filter_DownScale(info, divisor));
+  return RunByApi("DownScale", Graphics_D3D11_Filter_DownScale, Graphics_D3D9_Filter_DownScale, info, divisor);
 }
 int FilterDevice_BrightClip(FilterPassInfo* info, int compare, float clip, int fill, const float* color,
                             int premultiplied) {
-  FILTER_DEVICE_BY_API("BrightClip", Graphics_D3D11_Filter_BrightClip(info, compare, clip, fill, color, premultiplied),
-                       Graphics_D3D9_Filter_BrightClip(info, compare, clip, fill, color, premultiplied));
+  return RunByApi("BrightClip", Graphics_D3D11_Filter_BrightClip, Graphics_D3D9_Filter_BrightClip, info, compare, clip,
+                  fill, color, premultiplied);
 }
 int FilterDevice_BrightnessScale(FilterPassInfo* info, int lo, int hi, int premultiplied) {
-  FILTER_DEVICE_BY_API("BrightnessScale", Graphics_D3D11_Filter_BrightnessScale(info, lo, hi, premultiplied),
-                       Graphics_D3D9_Filter_BrightnessScale(info, lo, hi, premultiplied));
+  return RunByApi("BrightnessScale", Graphics_D3D11_Filter_BrightnessScale, Graphics_D3D9_Filter_BrightnessScale, info,
+                  lo, hi, premultiplied);
 }
 int FilterDevice_Hsb(FilterPassInfo* info, int hueKind, float hue, float saturation, float brightness,
                      int premultiplied) {
-  FILTER_DEVICE_BY_API("Hsb", Graphics_D3D11_Filter_Hsb(info, hueKind, hue, saturation, brightness, premultiplied),
-                       Graphics_D3D9_Filter_Hsb(info, hueKind, hue, saturation, brightness, premultiplied));
+  return RunByApi("Hsb", Graphics_D3D11_Filter_Hsb, Graphics_D3D9_Filter_Hsb, info, hueKind, hue, saturation,
+                  brightness, premultiplied);
 }
 int FilterDevice_Invert(FilterPassInfo* info, int premultiplied) {
-  FILTER_DEVICE_BY_API("Invert", Graphics_D3D11_Filter_Invert(info, premultiplied),
-                       Graphics_D3D9_Filter_Invert(info, premultiplied));
+  return RunByApi("Invert", Graphics_D3D11_Filter_Invert, Graphics_D3D9_Filter_Invert, info, premultiplied);
 }
-// Five floats in a row, so a swapped pair would still compile. Both calls must keep the order
-// input range, gamma, output range.
+// Five floats in a row, so a swapped pair would still compile. The one list serves both back ends
+// and must keep the order input range, gamma, output range.
 int FilterDevice_Level(FilterPassInfo* info, float lo, float hi, float gamma, float outLo, float outHi,
                        int premultiplied) {
-  FILTER_DEVICE_BY_API("Level", Graphics_D3D11_Filter_Level(info, lo, hi, gamma, outLo, outHi, premultiplied),
-                       Graphics_D3D9_Filter_Level(info, lo, hi, gamma, outLo, outHi, premultiplied));
+  return RunByApi("Level", Graphics_D3D11_Filter_Level, Graphics_D3D9_Filter_Level, info, lo, hi, gamma, outLo, outHi,
+                  premultiplied);
 }
 int FilterDevice_TwoColor(FilterPassInfo* info, float threshold, const float* low, const float* high,
                           int premultiplied) {
-  FILTER_DEVICE_BY_API("TwoColor", Graphics_D3D11_Filter_TwoColor(info, threshold, low, high, premultiplied),
-                       Graphics_D3D9_Filter_TwoColor(info, threshold, low, high, premultiplied));
+  return RunByApi("TwoColor", Graphics_D3D11_Filter_TwoColor, Graphics_D3D9_Filter_TwoColor, info, threshold, low,
+                  high, premultiplied);
 }
 int FilterDevice_GradientMap(FilterPassInfo* info, int gradientGraph, int reverse, int premultiplied) {
-  FILTER_DEVICE_BY_API("GradientMap", Graphics_D3D11_Filter_GradientMap(info, gradientGraph, reverse, premultiplied),
-                       Graphics_D3D9_Filter_GradientMap(info, gradientGraph, reverse, premultiplied));
+  return RunByApi("GradientMap", Graphics_D3D11_Filter_GradientMap, Graphics_D3D9_Filter_GradientMap, info,
+                  gradientGraph, reverse, premultiplied);
 }
 // The colour to look for comes before the one that takes its place; both have the same type, so
 // the compiler cannot catch an exchange.
 int FilterDevice_Replacement(FilterPassInfo* info, std::uint32_t target, std::uint32_t replacement, int premultiplied) {
-  FILTER_DEVICE_BY_API("Replacement", Graphics_D3D11_Filter_Replacement(info, target, replacement, premultiplied),
-                       Graphics_D3D9_Filter_Replacement(info, target, replacement, premultiplied));
+  return RunByApi("Replacement", Graphics_D3D11_Filter_Replacement, Graphics_D3D9_Filter_Replacement, info, target,
+                  replacement, premultiplied);
 }
 int FilterDevice_PremultipliedAlpha(FilterPassInfo* info) {
-  FILTER_DEVICE_BY_API("PremultipliedAlpha", Graphics_D3D11_Filter_PremultipliedAlpha(info),
-                       Graphics_D3D9_Filter_PremultipliedAlpha(info));
+  return RunByApi("PremultipliedAlpha", Graphics_D3D11_Filter_PremultipliedAlpha,
+                  Graphics_D3D9_Filter_PremultipliedAlpha, info);
 }
 int FilterDevice_InterpolatedAlpha(FilterPassInfo* info) {
-  FILTER_DEVICE_BY_API("InterpolatedAlpha", Graphics_D3D11_Filter_InterpolatedAlpha(info),
-                       Graphics_D3D9_Filter_InterpolatedAlpha(info));
+  return RunByApi("InterpolatedAlpha", Graphics_D3D11_Filter_InterpolatedAlpha,
+                  Graphics_D3D9_Filter_InterpolatedAlpha, info);
 }
 int FilterDevice_YuvToRgb(FilterPassInfo* info, int uvGraph) {
-  FILTER_DEVICE_BY_API("YuvToRgb", Graphics_D3D11_Filter_YuvToRgb(info, uvGraph),
-                       Graphics_D3D9_Filter_YuvToRgb(info, uvGraph));
+  return RunByApi("YuvToRgb", Graphics_D3D11_Filter_YuvToRgb, Graphics_D3D9_Filter_YuvToRgb, info, uvGraph);
 }
 int FilterDevice_Bicubic(FilterPassInfo* info, int width, int height) {
-  FILTER_DEVICE_BY_API("Bicubic", Graphics_D3D11_Filter_Bicubic(info, width, height),
-                       Graphics_D3D9_Filter_Bicubic(info, width, height));
+  return RunByApi("Bicubic", Graphics_D3D11_Filter_Bicubic, Graphics_D3D9_Filter_Bicubic, info, width, height);
 }
 int FilterDevice_Lanczos3(FilterPassInfo* info, int width, int height) {
-  FILTER_DEVICE_BY_API("Lanczos3", Graphics_D3D11_Filter_Lanczos3(info, width, height),
-                       Graphics_D3D9_Filter_Lanczos3(info, width, height));
+  return RunByApi("Lanczos3", Graphics_D3D11_Filter_Lanczos3, Graphics_D3D9_Filter_Lanczos3, info, width, height);
 }
 // The colour arrives as a signed int and is cast to the unsigned type with its bits kept, so -1
 // becomes 0xFFFFFFFF.
 int FilterDevice_SSAO(FilterPassInfo* info, int depthGraph, float p1, float p2, float p3, float p4, int color,
                       float ratio, int colorGraph) {
   // Direct3D 9 has no ambient occlusion: the destination stays as it was.
-  FILTER_DEVICE_BY_API("SSAO",
-                       Graphics_D3D11_Filter_Ssao(info, depthGraph, p1, p2, p3, p4, static_cast<std::uint32_t>(color),
-                                                  ratio, colorGraph),
-                       0);
+  return RunOnD3D11("SSAO", Graphics_D3D11_Filter_Ssao, info, depthGraph, p1, p2, p3, p4,
+                    static_cast<std::uint32_t>(color), ratio, colorGraph);
 }
 int FilterDevice_FloatColorScale(FilterPassInfo* info, const float* values) {
   // Direct3D 9 has no float colour scale: the destination stays as it was.
-  FILTER_DEVICE_BY_API("FloatColorScale", Graphics_D3D11_Filter_FloatColorScale(info, values), 0);
+  return RunOnD3D11("FloatColorScale", Graphics_D3D11_Filter_FloatColorScale, info, values);
 }
 // The unnamed int has no effect here: the same call is made whatever its value.
 int FilterDevice_Blend(FilterPassInfo* info, int) {
-  FILTER_DEVICE_BY_API("Blend", Graphics_D3D11_Filter_Blend(info), Graphics_D3D9_Filter_Blend(info));
+  return RunByApi("Blend", Graphics_D3D11_Filter_Blend, Graphics_D3D9_Filter_Blend, info);
 }
-
-#undef FILTER_DEVICE_BY_API
-// Written out by hand in the order the macro uses: note, Direct3D 11, Direct3D 9, then 0. The
-// macro is already undefined at this point, so a change to its steps has to be repeated here.
 int FilterDevice_RGBAMix(FilterPassInfo* info, int r, int g, int b, int a, int premultiplied) {
-  Reached("RGBAMix");
-  if (GraphicsApiSelector == kApiD3D11) return Graphics_D3D11_Filter_RgbaMix(info, r, g, b, a, premultiplied);
-  if (GraphicsApiSelector == kApiD3D9) return Graphics_D3D9_Filter_RgbaMix(info, r, g, b, a, premultiplied);
-  return 0;
+  return RunByApi("RGBAMix", Graphics_D3D11_Filter_RgbaMix, Graphics_D3D9_Filter_RgbaMix, info, r, g, b, a,
+                  premultiplied);
 }
 
 }  // namespace GameLib
